The rounding mode test for OpenMP teams tries only two pairings: a caller to nearest beside a thread made under upward, and a caller rounding downward beside one to nearest. A caller that rounds upward or toward zero is never tried with a team. The second thread's mode is also set up only once, ahead of all functions, so one function that changes it can hide a fault in the next. Please cover each directed mode on both sides, have the second thread start every team call in the intended mode, and let failures and skips name the modes involved.

IsTheCallersInAllOfATeam wants to show that a function gives the same bytes with a team of two as with a team of one, whatever mode the caller has set. Its loop runs over two values of poolMode. With FE_UPWARD the caller's mode is FE_TONEAREST, and with FE_TONEAREST it is FE_DOWNWARD. So FE_DOWNWARD is the only directed mode that a caller ever has in this test, and FE_UPWARD is the only directed mode that the second thread ever starts from.

That leaves room for real faults. On x86 the mode is two bits of a control register: one stands for downward, the other for upward, and both together mean toward zero. Code that hands on only the downward bit passes today, because a downward caller needs just that bit. A caller with FE_UPWARD or FE_TOWARDZERO would expose it. The header caller_modes.h already has directedModes with exactly these three values, and DecidesNoInteger loops over it, so the team test can use the same list.

The second weakness is less obvious. besideThreadOf creates the second thread under the wanted mode and checks it once, then f runs over all exports. Nothing puts that mode back between functions. If one function sets the caller's mode in the second thread and leaves it there, every later function finds the right mode already in place. A later function that never looks at the mode would then pass. I do not know that any function does this, and that would still have to be checked in the library, but the test should not depend on it.

A float example makes this concrete. Take poolMode FE_TONEAREST, a caller with FE_DOWNWARD, and a function that computes 1 - 2^-26 in single precision in a row of the second thread. To nearest this is 1, and downward it is 1 - 2^-24. Suppose an earlier function left FE_DOWNWARD in the second thread. Under the present lines, a function that ignores the mode gets 1 - 2^-24 in both threads and matches the team of one. If the second thread is set to FE_TONEAREST again just before the call, the same function gives 1 there, and the comparison with the team of one finds the difference.

The natural place for this is Setting, which already holds the mode and the team of one call. I give it an optional member, others, for the mode that the other threads have ahead of the call. When it is set, invoke runs a short parallel region of the same team size, in which every thread but the caller's calls fesetround. It does so before invokeUnder sets the caller's mode, so the caller is not touched. I prefer this to calling besideThreadOf once per function, which would create a new thread and a new pool for every export. It relies on the runtime using the same threads for consecutive teams, but besideThreadOf already relies on that when it reads the mode in a second region.

The member is optional rather than defaulting to FE_TONEAREST because DecidesNoInteger passes settings without it. Where it is empty, no additional region runs and the threads stay as they are, so that test makes the same calls as before. Only the team of two in IsTheCallersInAllOfATeam asks for it. The team of one has no other threads.

For the pairings I let each directed mode meet FE_TONEAREST twice, once as the second thread's mode and once as the caller's. This gives six combinations, and both present ones are among them. Both directions are needed. A function that forces FE_TONEAREST in its team passes when the caller rounds to nearest and fails only under a directed caller. Pairs of two different directed modes would double the number of combinations to twelve and probably find little more. The test still takes about three times as long as before, which I accept because the region stays at 353 by 6.

I keep the team at two and the scenario as it is. vemi.h says that results do not depend on the size of the team, but it names vemiFilterWienerGetBufferSize as the exception. A team of three would also raise the question of how large the buffers of such calls are, which has nothing to do with rounding.

With six combinations in one test, a failure must tell which one it was. The status comparison in expectSame prints call.text(), but a Scenario holds neither a mode nor a team. A SCOPED_TRACE at the top of expectSame with the text of both settings covers every expectation below it, including those inside invokeUnder. Traces belong to a thread, so it has to stand there, in the thread that besideThreadOf starts, and not in the test body. For the downward case it reads: rounding downward in a team of 1, against rounding downward in a team of 2, the others rounding to nearest.

The skip needs the same care. Its only message today blames the runtime for handing the mode on, but others also stays at -1 when there is no second thread at all, and then the message is wrong. I separate the two reasons and name the mode in both. The condition for running f does not change, so the same situations skip as before. The new cases expect only what vemi.h promises, equal bytes for any team, and no existing check becomes weaker.

@@ -6,6 +6,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/caller_modes.h"
@@ -21,14 +23,41 @@
   });
 }
 
+std::string modeName(int mode) {
+  switch (mode) {
+    case FE_TONEAREST:
+      return "to nearest";
+    case FE_UPWARD:
+      return "upward";
+    case FE_DOWNWARD:
+      return "downward";
+    case FE_TOWARDZERO:
+      return "toward zero";
+    default:
+      return "in mode " + std::to_string(mode);
+  }
+}
+
 /// A rounding mode and a team for one call.
 struct Setting {
   int mode = FE_TONEAREST;
   int team = omp_get_max_threads();
+  std::optional<int> others = {};  // the mode that the team's other threads have ahead of the call; empty: any
+
+  std::string text() const {
+    std::string result = "rounding " + modeName(mode) + " in a team of " + std::to_string(team);
+    if (others) result += ", the others rounding " + modeName(*others);
+    return result;
+  }
 
   VemiStatus invoke(Call& call) const {
     const int former = omp_get_max_threads();
     omp_set_num_threads(team);
+    if (others) {
+      // Before each call: the one before may have left another mode in them.
+#pragma omp parallel num_threads(team)
+      if (omp_get_thread_num() != 0) fesetround(*others);
+    }
     const VemiStatus status = invokeUnder(mode, call);
     omp_set_num_threads(former);
     return status;
@@ -37,6 +66,7 @@
 
 /// Two calls leave the same.
 void expectSame(const Setting& one, const Setting& other, const Export& function, const Scenario& scenario) {
+  SCOPED_TRACE(one.text() + ", against " + other.text());
   Call expected(function, scenario), call(function, scenario);
   const VemiStatus expectedStatus = one.invoke(expected);
   expectWhatWasLeft(call, expected);
@@ -57,8 +87,11 @@
     if (omp_get_thread_num() == 1) others = fegetround();
     if (others == mode) {
       f();
+    } else if (others == -1) {
+      GTEST_SKIP() << "there is no second thread that could round " << modeName(mode);
     } else {
-      GTEST_SKIP() << "this OpenMP runtime hands the mode on by itself";
+      GTEST_SKIP() << "this OpenMP runtime hands the mode on by itself: no second thread stays rounding "
+                   << modeName(mode);
     }
   }).join();
 }
@@ -79,15 +112,18 @@
 }
 
 /// Wide enough for a team in every layout. Both threads have rows, and results of floats are rarely exact.
+/// Each directed mode is once the other thread's and once the caller's, while the other of the two is to nearest.
 TEST(RoundingMode, IsTheCallersInAllOfATeam) {
-  for (const int poolMode : {FE_UPWARD, FE_TONEAREST}) {
-    const int mode = poolMode == FE_UPWARD ? FE_TONEAREST : FE_DOWNWARD;
-    besideThreadOf(poolMode, [&] {
-      for (const Export& function : exports()) {
-        if (function.call == nullptr) continue;
-        const Scenario scenario = {{353, 6}, Rows::padded, Edge::back, 1, 1};
-        expectSame({.mode = mode, .team = 1}, {.mode = mode, .team = 2}, function, scenario);
-      }
-    });
+  for (const int directed : directedModes) {
+    for (const int poolMode : {directed, FE_TONEAREST}) {
+      const int mode = poolMode == directed ? FE_TONEAREST : directed;
+      besideThreadOf(poolMode, [&] {
+        for (const Export& function : exports()) {
+          if (function.call == nullptr) continue;
+          const Scenario scenario = {{353, 6}, Rows::padded, Edge::back, 1, 1};
+          expectSame({.mode = mode, .team = 1}, {.mode = mode, .team = 2, .others = poolMode}, function, scenario);
+        }
+      });
+    }
   }
 }
